The tray host does not keep an honest record of which icon it holds. After an icon registers, RegisteredStatusNotifierItems still reads as an empty list, and no signal announces the registration. When the icon's process leaves the bus, the host goes on treating it as current and sends commands to a dead address.

The property should name the icon that the host currently holds. Registration, replacement by a newer icon and departure from the bus should be signalled, and a departed icon should be forgotten. Existing output lines must stay as they are, so that tests can trust the host.

The host remembers one icon in `item_sender` and `item_path`. Both start as NULL, `on_call` sets them when an icon registers, and the next registration frees and overwrites them. Nothing in that scheme reacts to the icon going away, so the two strings outlive the process that they describe. Meanwhile `on_get` answers RegisteredStatusNotifierItems with `g_variant_new_strv(NULL, 0)` whatever those variables hold, so the one place where the watcher states its knowledge on the bus contradicts its own state.

Take an icon on connection `:1.7` that registers with `/org/app/Tray`. The present code prints `item :1.7 /org/app/Tray`, yet a client that reads the property a moment later gets an empty array. If the process behind `:1.7` then exits, `item_sender` still says `:1.7`, and a `menu` command is probably sent to that address only to fail with whatever text the bus returns for an unknown name. With the new code the property reads `[":1.7/org/app/Tray"]` after registration and `[]` once the departure has been handled. An icon that registers with the bus name `:1.7` instead of a path still gets the default path, so its entry becomes `:1.7/StatusNotifierItem`.

The cause is that the registration is stored but has no end. The bus does know when a connection closes, and GIO offers `g_bus_watch_name_on_connection` for exactly this. I start such a watch on `item_sender` at registration and keep its id in `item_watch` beside the two strings. Watching the unique name is right because it belongs to a single connection, so its disappearance means that the connection has closed. A well-known name could move to another process without the icon having gone.

I considered probing the icon when a command arrives, or clearing the state after a failed call. Both are weaker. A slow icon would look the same as a dead one, and the property would stay wrong until somebody happened to send a command. The watch also covers the icon that exits just after it sends its registration, since GIO looks up the current owner when the watch starts and calls the vanished handler if there is none.

All of the clearing goes through one function, `forget_item`. It sends StatusNotifierItemUnregistered while the strings still exist, stops the watch, and sets the strings back to NULL. That last step matters because NULL is already the state before any registration. Commands should therefore get the same kind of `error` line as they do before the first icon, though how the command reader tests `item_sender` is worth checking. I do not print a new line on departure, because whoever reads standard output may not expect one.

Replacement needs the same care. If `:1.9` registers while `:1.7` is held, `on_call` first forgets `:1.7` and then stores `:1.9`. Stopping the old watch is essential here: otherwise the later exit of `:1.7` would wipe out the record of `:1.9`. Commands go only to the newest icon today, so I keep that rule and let the property list just that icon. Holding several icons would require a way to choose between them, which the commands do not offer.

One consequence is that a replaced icon is announced as unregistered even though its process may still be running. That is accurate from the host's side, since it no longer holds that icon. An icon that registers twice in a row produces an unregistered signal followed by a registered one, and the state afterwards is correct, so I see no need for a special case.

The vanished handler can also run with a NULL connection, when the host's own link to the bus has closed. No signal can be sent at that point, so `on_item_gone` returns at once. The host probably exits then anyway, because it can no longer own its name.

Both signals carry the same string as the property, built in one place by `item_name`, so a client can match a signal against an entry that it read earlier. The signal names and their single string argument have to agree with the interface that the host exports, which I should confirm. The comment above the variables has to describe the new lifetime, and the usage text at the top should say that a departed icon is forgotten.

A test should register an icon, read the property and expect one entry made of sender and path, then close that connection and expect the unregistered signal and an empty list. A second case should register two icons from separate connections, close the older one, and check that the newer one is still listed. The test should wait for the signal before it sends a command, since a command that arrives before the departure has been handled can still reach the old address.

@@ -7,6 +7,8 @@
  *   menu      prints "menu ID LABEL" for each item of the icon's menu, in
  *             order, then "end"
  *   click ID  chooses the item, as a click on it does, then prints "clicked ID"
+ * An icon is forgotten when its process leaves the bus; until another one
+ * registers, commands fail as they do before the first.
  * A failure prints "error TEXT". Runs until it is stopped. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -28,11 +30,47 @@
     "  </interface>"
     "</node>";
 
-/* The bus name and object path of the icon that registered last. Both are NULL until on_call sets
-   them together, and a later registration replaces them, so commands go to the newest icon. They
+/* The bus name and object path of the icon that registered last, and the watch on that bus name.
+   They are unset until on_call sets them together. A later registration replaces them, so commands
+   go to the newest icon, and forget_item unsets them when the icon's process leaves the bus. They
    are touched only from main loop callbacks and need no lock. */
 static gchar* item_sender;
 static gchar* item_path;
+static guint item_watch;
+
+/* The held icon as the watcher names it to others, such as ":1.7/StatusNotifierItem". Needs a held
+   icon; the caller frees the result. */
+static gchar* item_name(void) {
+  return g_strconcat(item_sender, item_path, NULL);
+}
+
+/* Sends one of the watcher's signals about the held icon. */
+static void emit_item(GDBusConnection* bus, const gchar* signal_name) {
+  gchar* name = item_name();
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal_name,
+                                g_variant_new("(s)", name), NULL);
+  g_free(name);
+}
+
+/* Drops the held icon, if there is one, and announces that. The watch ends too, so that the exit
+   of a replaced icon cannot drop its successor. */
+static void forget_item(GDBusConnection* bus) {
+  if (!item_sender) return;
+  emit_item(bus, "StatusNotifierItemUnregistered");
+  g_bus_unwatch_name(item_watch);
+  item_watch = 0;
+  g_clear_pointer(&item_sender, g_free);
+  g_clear_pointer(&item_path, g_free);
+}
+
+static void on_item_gone(GDBusConnection* connection, const gchar* name, gpointer data) {
+  (void)name;
+  (void)data;
+  /* NULL when the host's own connection has closed, which leaves nobody to tell. */
+  if (!connection) return;
+  forget_item(connection);
+}
 
 /* Calls a method of the registered icon's process and waits for the reply, which the caller must
    unref. A floating args is consumed by the call. A reply whose type is not reply_type counts as a
@@ -158,21 +196,24 @@
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection;
   (void)path;
   (void)interface;
   (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* item = NULL;
     g_variant_get(parameters, "(&s)", &item);
+    forget_item(connection);
     /* An item names itself by its object path or by a bus name. */
-    g_free(item_sender);
-    g_free(item_path);
     /* The sender's unique name is kept even if the icon gave another bus name, as both reach the
        same connection. */
     item_sender = g_strdup(sender);
     /* "/org/app/Tray" is used as it is; a bus name such as ":1.7" gets the default path. */
     item_path = g_strdup(item[0] == '/' ? item : "/StatusNotifierItem");
+    /* Also reports an icon that has left the bus before the watch starts. */
+    item_watch = g_bus_watch_name_on_connection(connection, item_sender,
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone,
+                                                NULL, NULL);
+    emit_item(connection, "StatusNotifierItemRegistered");
     printf("item %s %s\n", item_sender, item_path);
     fflush(stdout);
   }
@@ -191,7 +232,12 @@
   (void)error;
   (void)data;
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
-    return g_variant_new_strv(NULL, 0);
+    if (!item_sender) return g_variant_new_strv(NULL, 0);
+    gchar* name = item_name();
+    const gchar* items[] = {name};
+    GVariant* value = g_variant_new_strv(items, 1);
+    g_free(name);
+    return value;
   }
   /* Icons commonly look at this before they show themselves, so it says yes from the start. */
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
